The connector tests check refused connections unevenly. Each test has its own error handling, so one searches the message and the detail for the password, another searches only the message, and one accepts any exception at all. No refused open is followed by a successful one on the same database object. An unknown user and a locked user have no test.

Please hold every refused open in this file to the same checks: no session left, after-connect not run, no password in the error. Cover the two missing users, the return to a working connection, and a wrong SERVER NAME beside a good PATH.

The job of these tests is to pin down what the connector does when it lets a user in and when it does not. The successful side is straightforward, but the refusing side is written five or six different ways. openError() catches a core::DatabaseError for the wrong password, the missing-parameter loop has its own try block, and the test for a suite database without a user has another. The gateway's missing file is checked with EXPECT_ANY_THROW. The refused SET ROLE and the three refused statements on VELTA.USUARIO_BANCO repeat the pattern again.

The repetition matters because the copies check different things. The wrong-password test searches both e.what() and e.detail() for the password. The missing-parameter loop searches only e.what(), so a password that ended up in the detail of a DatabaseError would pass there. The suite database opened without a user is not checked for being disconnected afterwards, and neither is the gateway after its missing file. None of the refused opens looks at whether afterConnect ran.

I want one place that states what a refusal is. A free function, refusalOf(), runs an action that must fail and returns the error as a small value with a code, a message and a detail. It searches both texts for the user's password and for any further secrets the caller passes. If the action succeeds, it records a failure and returns a Refusal with code 0 and empty texts, which matches no code the tests expect.

Opening needs more than running a statement does, so a second helper, refusedOpen(), sits on top of it in the fixture. It takes the db::Database as an argument, because the gateway test has a database object of its own. It installs an afterConnect callback that sets a flag, passes the PASSWORD parameter as a secret, and then checks that the flag is still false and that the database is not connected. The callback refers to a local variable, so the helper removes it before returning.

The simpler alternative is to widen openError() to catch core::Exception and return that. This loses the code and the detail, because only DatabaseError has them, and both are needed by the wrong-password case. Catching the two types in order, the derived one first, and copying the values into a plain struct keeps both. A code of 0 for a plain core::Exception also matches what DatabaseError itself documents for an error without a number.

There is one trap in searching for secrets. paramValue() returns an empty string for an absent parameter, and std::string::find of an empty string returns 0 rather than npos. The gateway's parameters hold only SERVER NAME, so a naive search for its PASSWORD would report a leak in any error text. The helper therefore skips empty secrets. The fixture user's password is always added to the list, so the search still looks for something real in that case.

The wrong-password test shows the effect on an existing case. With PASSWORD set to Errada_Conexao1, the present lines get code 1017, search the two texts for that value and for kUserPassword, and stop once the database is seen to be disconnected. Under the new lines the code is still 1017 and the same two values are searched for in the same two texts. In addition, afterConnect must not have run, and the same object must then open with the right password and report the user ANA.

The missing-parameter loop shows the other effect. For USER NAME set to a single space, the present lines look for "USER NAME" in e.what() and search only e.what() for the password. The new lines make the same message check but search the detail as well. The loop already restores the parameters after each case, so I use that moment to open for real, which proves that an empty SERVER NAME or a file that does not exist does not spoil the object for later use.

That return to a working connection goes into a helper, expectOpens(), because three tests need it and a fourth can use it after a user is unlocked. It calls parametros(), opens, checks the user and closes again. Closing matters in the loop: open() does nothing when the database is already connected, so the next case would otherwise find a session and never reach the connector.

Two kinds of refused user are missing today. An unknown user name should get the answer a wrong password gets, since suitedb::connect promises ORA-01017 without any detail when the check does not match. I compare the code, the message and the detail of the two refusals rather than writing the message text into the test. That pins the equality without fixing the wording.

A locked user is the other one. checkPassword() documents that a locked user fails, and the digest test already names the column BLOQUEADO with the value 0, so 1 is probably the locked value. The test sets it through an owner session, checks that exactly one row changes, expects 1017 with the right password, then sets it back to 0 and opens. Without that last step, the test could pass for a reason unrelated to the lock. The owner session closes at the end of its block, before the connector opens the file.

The PATH test says what happens when there is no SERVER NAME, but not what happens when there is a wrong one. The connector's header says PATH is read only in its absence. With SERVER NAME pointing to nenhum.db in the temporary folder and PATH pointing to the real file, I expect a refusal that contains "não encontrado", the text the missing-parameter loop already expects for a file that does not exist. Quietly opening the file from PATH would connect the user to a database other than the one named.

The two tests about statements change less. The SET ROLE case still expects 1979, and it now also requires that neither primeiraSenha1 nor segundaSenha2 appears in the error, which follows from the rule in the settings header that the role password is never put into an error text. The digest loop still expects 942 for each of its three statements and still prints the message when the code differs. The comment that explains why 942 is the right answer stays with the check.

One check becomes stricter in kind: the gateway's missing file must now raise a core::Exception instead of any exception at all. The session options document ORA-12154 for a file that may not be created, and errors with a code are DatabaseError, so this holds. The check that the file was not created stays after it. The program itself needs no change, because these expectations come from its headers and from the checks already here.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/database.h"
@@ -25,6 +28,37 @@
 
 constexpr const char* kUserPassword = "Conexao-Ana-7";
 constexpr const char* kRolePassword = "papelConector5";
+
+// The error an action ended with. `code` is 0 for a core::Exception that is no DatabaseError.
+struct Refusal {
+    int code = 0;
+    std::string message;
+    std::string detail;
+
+    bool mentions(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// Runs an action that has to end in an error and returns that error. Neither its message nor its
+// detail may show the user's password or one of `secrets`.
+Refusal refusalOf(const std::function<void()>& action, std::vector<std::string> secrets = {}) {
+    Refusal refusal;
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const core::DatabaseError& e) {
+        refusal = {e.code(), e.what(), e.detail()};
+    } catch (const core::Exception& e) {
+        refusal = {0, e.what(), ""};
+    }
+    secrets.push_back(kUserPassword);
+    for (const std::string& secret : secrets) {
+        // An absent PASSWORD parameter reads as "", which is found in any text.
+        if (secret.empty()) continue;
+        EXPECT_EQ(refusal.message.find(secret), std::string::npos) << refusal.message;
+        EXPECT_EQ(refusal.detail.find(secret), std::string::npos) << refusal.detail;
+    }
+    return refusal;
+}
 
 // A database file with the user ANA and a db::Database pointing at it; the
 // connector installed by a test is taken away again afterwards.
@@ -48,17 +82,27 @@
         db::Database::setConnector(nullptr);
     }
 
-    // The database error opening raises, or a failure when it connects.
-    core::DatabaseError openError() {
-        try {
-            database.open();
-        } catch (const core::DatabaseError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "connected";
-        // ADD_FAILURE records the failure but does not leave the function, so a value is still
-        // needed; code 0 matches no error a caller expects.
-        return core::DatabaseError(0, "");
+    // Opens `d`, which has to be refused, and returns the error. Whatever the reason, `d` is left
+    // without a session and afterConnect does not run.
+    static Refusal refusedOpen(db::Database& d) {
+        bool afterConnect = false;
+        d.afterConnect = [&](db::Database&) { afterConnect = true; };
+        const Refusal refusal = refusalOf([&] { d.open(); }, {d.paramValue("PASSWORD")});
+        // The callback refers to a local variable, so it must not outlive this function.
+        d.afterConnect = nullptr;
+        EXPECT_FALSE(afterConnect);
+        EXPECT_FALSE(d.connected());
+        return refusal;
+    }
+
+    // Puts the parameters right and connects once: an earlier refusal must not spoil the object.
+    void expectOpens() {
+        parametros();
+        database.open();
+        ASSERT_TRUE(database.connected());
+        EXPECT_EQ(database.session().state().user, "ANA");
+        // open() does nothing on a connected database, so the next attempt needs it closed.
+        database.close();
     }
 
     TempDir dir;
@@ -90,15 +134,38 @@
 TEST_F(Connector, AWrongPasswordIsRefusedWithoutShowingIt) {
     db::Database::setConnector(suitedb::connector(withRolePassword(kRolePassword)));
     database.setParamValue("PASSWORD", "Errada_Conexao1");
-    const core::DatabaseError e = openError();
-    EXPECT_EQ(e.code(), 1017);
-    // Both the message and the detail are searched, for the password that was tried and for the
-    // user's real one.
-    for (const std::string& text : {std::string(e.what()), e.detail()}) {
-        EXPECT_EQ(text.find("Errada_Conexao1"), std::string::npos) << text;
-        EXPECT_EQ(text.find(kUserPassword), std::string::npos) << text;
-    }
-    EXPECT_FALSE(database.connected());
+    // refusedOpen() searches the message and the detail, for the password that was tried and for
+    // the user's real one.
+    EXPECT_EQ(refusedOpen(database).code, 1017);
+    expectOpens();
+}
+
+// The answer does not tell an unknown name from a wrong password.
+TEST_F(Connector, AnUnknownUserIsRefusedLikeAWrongPassword) {
+    db::Database::setConnector(suitedb::connector(withRolePassword(kRolePassword)));
+    database.setParamValue("PASSWORD", "Errada_Conexao1");
+    const Refusal wrongPassword = refusedOpen(database);
+    parametros();
+    database.setParamValue("USER NAME", "ninguem");
+    const Refusal unknownUser = refusedOpen(database);
+    EXPECT_EQ(unknownUser.code, 1017);
+    EXPECT_EQ(unknownUser.message, wrongPassword.message);
+    EXPECT_EQ(unknownUser.detail, wrongPassword.detail);
+}
+
+TEST_F(Connector, ALockedUserIsRefusedUntilUnlocked) {
+    db::Database::setConnector(suitedb::connector(withRolePassword(kRolePassword)));
+    // The owner session ends with the call, before the connector opens the file.
+    const auto setLocked = [&](int locked) {
+        db::sqlite::Session owner = suitedb::openOwner(path, {});
+        EXPECT_EQ(owner.execute("UPDATE VELTA.USUARIO_BANCO SET BLOQUEADO = " + std::to_string(locked) +
+                                " WHERE USERNAME = 'ANA'"), 1);
+    };
+    setLocked(1);
+    // The password in the parameters is the right one.
+    EXPECT_EQ(refusedOpen(database).code, 1017);
+    setLocked(0);
+    expectOpens();
 }
 
 TEST_F(Connector, MissingParametersAreClearErrors) {
@@ -115,17 +182,11 @@
                           Case{"SERVER NAME", "/nao/existe.db", "não encontrado"}}) {
         SCOPED_TRACE(c.param);
         database.setParamValue(c.param, c.value);
-        try {
-            database.open();
-            ADD_FAILURE() << "connected";
-        } catch (const core::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(kUserPassword), std::string::npos);
-        }
-        EXPECT_FALSE(database.connected());
-        // Without this the USER NAME case would still have an empty SERVER NAME, which open()
-        // checks first, and would get the wrong message.
-        parametros();   // the parameters as they were
+        const Refusal refusal = refusedOpen(database);
+        EXPECT_TRUE(refusal.mentions(c.message)) << refusal.message;
+        // This also puts the parameters back as they were. Otherwise the USER NAME case would still
+        // have an empty SERVER NAME, which open() checks first, and would get the wrong message.
+        expectOpens();
     }
 }
 
@@ -149,17 +210,14 @@
     gateway.close();
     // A file that is not there is not made.
     gateway.setParams({"SERVER NAME=" + dir.file("nenhum.db")});
-    EXPECT_ANY_THROW(gateway.open());
+    refusedOpen(gateway);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nenhum.db")));
     // These parameters hold no USER NAME, so open() gets as far as opening the file, finds the
     // user table and throws instead of returning the plain session.
     database.setParams({"SERVER NAME=" + path});
-    try {
-        database.open();
-        ADD_FAILURE() << "a suite database opened without a user";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("USER NAME"), std::string::npos) << e.what();
-    }
+    const Refusal refusal = refusedOpen(database);
+    EXPECT_TRUE(refusal.mentions("USER NAME")) << refusal.message;
+    expectOpens();
 }
 
 TEST_F(Connector, PathNamesTheFileWhenThereIsNoServerName) {
@@ -167,6 +225,12 @@
     database.setParams({"PATH=" + path, "USER NAME=ANA", std::string("PASSWORD=") + kUserPassword});
     database.open();
     EXPECT_EQ(database.session().state().user, "ANA");
+    database.close();
+    // A SERVER NAME that names no file is refused; the good PATH beside it does not stand in.
+    database.setParams({"SERVER NAME=" + dir.file("nenhum.db"), "PATH=" + path, "USER NAME=ANA",
+                        std::string("PASSWORD=") + kUserPassword});
+    const Refusal refusal = refusedOpen(database);
+    EXPECT_TRUE(refusal.mentions("não encontrado")) << refusal.message;
 }
 
 TEST_F(Connector, TheDefaultSettingsAreReadAtEachConnection) {
@@ -184,12 +248,10 @@
     // on each open. Settings captured when the connector was made would still accept the first
     // password.
     database.open();
-    try {
-        database.execute("SET ROLE VELTA_USER IDENTIFIED BY primeiraSenha1");
-        ADD_FAILURE() << "the old role password was accepted";
-    } catch (const core::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1979);
-    }
+    const Refusal oldPassword = refusalOf(
+        [&] { database.execute("SET ROLE VELTA_USER IDENTIFIED BY primeiraSenha1"); },
+        {"primeiraSenha1", "segundaSenha2"});
+    EXPECT_EQ(oldPassword.code, 1979) << oldPassword.message;
     EXPECT_NO_THROW(database.execute("SET ROLE VELTA_USER IDENTIFIED BY segundaSenha2"));
     if (saved) ::setenv("VELTA_ROLE_PASSWORD", saved->c_str(), 1);
     else ::unsetenv("VELTA_ROLE_PASSWORD");
@@ -206,14 +268,10 @@
                             "SELECT COUNT(*) FROM DUAL WHERE EXISTS (SELECT 1 FROM VELTA.USUARIO_BANCO)",
                             "UPDATE VELTA.USUARIO_BANCO SET BLOQUEADO = 0"}) {
         SCOPED_TRACE(sql);
-        try {
-            database.session().query(sql);
-            ADD_FAILURE() << "reached";
-        } catch (const core::DatabaseError& e) {
-            // ORA-00942 is the answer for a table that does not exist, so the error does not even
-            // confirm that the table is there.
-            EXPECT_EQ(e.code(), 942) << e.what();
-        }
+        const Refusal refusal = refusalOf([&] { database.session().query(sql); });
+        // ORA-00942 is the answer for a table that does not exist, so the error does not even
+        // confirm that the table is there.
+        EXPECT_EQ(refusal.code, 942) << refusal.message;
     }
     // The owner finds the row, which shows that the refusals above come from the user's session
     // and not from a missing table.
